The installed AppStream metadata is checked by pattern matching on its raw text, so the checks can misjudge it. An element that contains other elements, such as a release with a description, is not found at all. An element inside a comment counts as real. A component tag with one more attribute, or an attribute in single quotes, fails although it is valid. Read the metadata as an XML document instead, look for elements where AppStream places them, and make a malformed document fail with its line number. Every present expectation about the metadata must stay, and the reading itself needs tests.

The metadata checks rest on two helpers. `Elements` builds a regular expression from a tag name and runs it over the whole file text, and `Attribute` runs a second expression over the attribute text that the first one captured. Neither has any idea of document structure, so both answer a question about characters when the tests ask a question about elements.

The clearest fault is in the pattern itself. It accepts either a self-closing tag or an opening tag followed by `[^<]*` and the matching closing tag. Any child element brings a `<` before that closing tag, so the parent never matches. The helper is silent about this: the element is simply absent from the result.

For example, take `<release version="2"><description><p>News</p></description></release>` next to `<release version="1"/>`. The present lines return one element, version 1, and an assertion that there is exactly one release passes although there are two. If only the release with the description is there, the same assertion fails with a size of 0. Adding release notes is an ordinary thing to do to this file, so both outcomes are realistic.

The opposite error exists as well. `<!-- <release version="0"/> -->` is a comment, yet the expression finds a release of version 0 in it. A tag is also accepted at any depth, so a `<release>` outside `<releases>` counts the same as one inside it, even though software that follows the AppStream layout would probably ignore it.

Attributes have smaller faults of the same kind. The expression only knows double quotes directly after the equals sign, so `type='desktop-id'` yields an empty string. It starts with a word boundary, and a hyphen is one, so asking for `type` in `sub-type="x" type="y"` yields `x`. The check of the root is a plain search for `<component type="desktop-application">`, which fails as soon as the tag carries any second attribute.

I considered repairing the expressions. Comments could be stripped first and the quote could become an alternative, but nesting is exactly what this kind of pattern cannot describe, and nesting is the main fault. An XML library would solve it properly, but it would be a new dependency of the test build, which this file alone cannot bring in. A small recursive reader in the test file covers the XML that such metadata uses and needs only the standard library and the platform's `Exception`.

So I want a `TXmlReader` that walks the text once and produces a tree of `TElement`: name, attributes as a map, own text and children. It passes over comments and processing instructions, takes CDATA literally, accepts both kinds of quotes and allows spaces around the equals sign. Because it consumes the document from start to end, it also notices a tag closed by the wrong name, a repeated attribute, an unquoted value, an element never closed and content after the root.

Such a failure is raised as the platform's `Exception`, with the line number in the message. It derives from `std::exception`, so GoogleTest reports the text when a test lets it escape. That is better than returning an empty tree, which would surface as a row of mismatches about missing ids and names and hide the real cause.

Two limits are deliberate. Entity and character references stay as written, which is also what the captured text holds today, and none of the values compared contains one. A DOCTYPE is refused, because its `!` is taken as the start of the root element's name, and that element then cannot be completed in any sensible way; metainfo files probably never have one. I state both in the comment above the class, so nobody takes it for a general parser.

`Elements` then takes the root and a path such as `releases/release`, and returns what stands exactly there, across several parents if there are any. With a path, the two tags that are not direct children of the component, `binary` and `release`, have to be spelled `provides/binary` and `releases/release`. Those are the places AppStream defines for them. The metadata file presumably follows that already, and it is the one assumption to confirm against the file. The table's `Tag` member becomes `Path`, since that is what it now holds.

The expectations themselves do not move. The id, names, licences, launchable, the three binaries, the single summary, the content rating type, the release date and the comparison with the embedded version are all still checked against the same values. The root check becomes two: the element is called `component`, and its `type` is `desktop-application`. Together they say what the string search meant, without depending on how the tag is laid out.

Lifetimes need one look. The reader holds a `std::string_view`, and the tests pass it the temporary returned by `ReadFile`. `ReadXml` finishes reading before it returns, and every string in the tree is an owned copy, so nothing points into the temporary afterwards. The recursive member `std::vector<TElement>` inside `TElement` is permitted since C++17, and the headers already use newer features such as `std::span`.

The reader is now logic that can be wrong in its own right, so it needs tests that do not depend on the installed file. One document combines the cases above: a commented release, a release directly in the component, a release with a description, spaced and single-quoted attributes, and a name split by a comment and ending in CDATA. The old helper would find the releases 0, 3 and 1 in it; the path `releases/release` must give 2 and 1, in that order, and the name must read `Form<1>`.

A second table holds malformed inputs, each with the reason as its message. `<a><b></a></b>` must be refused because `b` is closed by `a`, and `<a/><b/>` because something follows the root. The empty document and the unterminated `<a>` matter for another reason: they pin down that reaching the end of the input raises an error and does not loop forever. In the content loop this holds because reaching the end of the text there is treated as an unclosed element.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/Backend.h"  // before Support.h, whose X11 headers define None
@@ -61,23 +63,123 @@
     return Keys;
 }
 
-// The text of every <Tag ...>text</Tag> in Xml, and the attributes of each opening tag.
+// One element of an XML document; Text is what stands directly in it, not in its children.
 struct TElement {
-    std::string Attributes;
+    std::string Name;
+    std::map<std::string, std::string> Attributes;
     std::string Text;
+    std::vector<TElement> Children;
 };
-std::vector<TElement> Elements(const std::string& Xml, const std::string& Tag) {
+
+// Reads an XML document into its root element; an Exception naming the line where it is
+// malformed. As much XML as metadata needs: entity and character references stay as
+// written, and a DOCTYPE is refused.
+class TXmlReader {
+public:
+    explicit TXmlReader(std::string_view Xml) : FXml(Xml) {}
+
+    TElement ReadDocument() {
+        SkipMisc();
+        TElement Root = ReadElement();
+        SkipMisc();
+        if (FAt != FXml.size()) Fail("content after the root element");
+        return Root;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& What) const {
+        const std::string_view Before = FXml.substr(0, FAt);
+        throw Exception("XML line " + std::to_string(1 + std::count(Before.begin(), Before.end(), '\n')) + ": " + What);
+    }
+    bool Take(std::string_view Token) {
+        if (FXml.substr(FAt, Token.size()) != Token) return false;
+        FAt += Token.size();
+        return true;
+    }
+    // What stands from here to End; reading goes on at End, or at the end of the document.
+    std::string TakeTo(std::size_t End) {
+        const std::string Passed(FXml.substr(FAt, End - FAt));
+        FAt += Passed.size();
+        return Passed;
+    }
+    // What stands before Token, which is passed over too.
+    std::string TakeThrough(std::string_view Token) {
+        const std::size_t End = FXml.find(Token, FAt);
+        if (End == std::string_view::npos) Fail("no " + std::string(Token) + " follows");
+        const std::string Passed = TakeTo(End);
+        FAt += Token.size();
+        return Passed;
+    }
+    void SkipSpace() { TakeTo(std::min(FXml.find_first_not_of(" \t\r\n", FAt), FXml.size())); }
+    // A comment or a processing instruction (the XML declaration looks like one).
+    bool SkipComment() {
+        if (Take("<!--")) return TakeThrough("-->"), true;
+        if (Take("<?")) return TakeThrough("?>"), true;
+        return false;
+    }
+    void SkipMisc() {
+        do SkipSpace();
+        while (SkipComment());
+    }
+    std::string ReadName() {
+        const std::string Name = TakeTo(std::min(FXml.find_first_of(" \t\r\n=/<>\"'", FAt), FXml.size()));
+        if (Name.empty()) Fail("a name is missing");
+        return Name;
+    }
+    TElement ReadElement() {
+        if (!Take("<")) Fail("an element is missing");
+        TElement E;
+        E.Name = ReadName();
+        for (SkipSpace(); !Take(">"); SkipSpace()) {
+            if (Take("/>")) return E;
+            const std::string Key = ReadName();
+            SkipSpace();
+            if (!Take("=")) Fail("attribute " + Key + " has no value");
+            SkipSpace();
+            const std::string Quote = TakeTo(FAt + 1);
+            if (Quote != "\"" && Quote != "'") Fail("the value of " + Key + " is not quoted");
+            if (!E.Attributes.emplace(Key, TakeThrough(Quote)).second) Fail("repeated attribute " + Key);
+        }
+        while (!Take("</")) {
+            if (SkipComment()) continue;
+            if (FAt == FXml.size()) Fail("<" + E.Name + "> is not closed");
+            if (Take("<![CDATA["))
+                E.Text += TakeThrough("]]>");
+            else if (FXml[FAt] == '<')
+                E.Children.push_back(ReadElement());
+            else
+                E.Text += TakeTo(std::min(FXml.find('<', FAt), FXml.size()));
+        }
+        const std::string Closing = ReadName();
+        SkipSpace();
+        if (Closing != E.Name || !Take(">")) Fail("<" + E.Name + "> is closed by </" + Closing);
+        return E;
+    }
+
+    std::string_view FXml;
+    std::size_t FAt = 0;
+};
+
+TElement ReadXml(const std::string& Xml) { return TXmlReader(Xml).ReadDocument(); }
+
+// The elements at Path below Root: "releases/release" is each <release> in a <releases>.
+std::vector<TElement> Elements(const TElement& Root, const std::string& Path) {
+    const std::size_t Slash = Path.find('/');
     std::vector<TElement> Found;
-    const std::regex Pattern("<" + Tag + "(\\s[^>]*?)?(/>|>([^<]*)</" + Tag + ">)");
-    for (auto It = std::sregex_iterator(Xml.begin(), Xml.end(), Pattern); It != std::sregex_iterator(); ++It)
-        Found.push_back({(*It)[1].str(), (*It)[3].str()});
+    for (const TElement& Child : Root.Children) {
+        if (Child.Name != Path.substr(0, Slash)) continue;
+        if (Slash == std::string::npos)
+            Found.push_back(Child);
+        else
+            for (const TElement& Inner : Elements(Child, Path.substr(Slash + 1))) Found.push_back(Inner);
+    }
     return Found;
 }
 
-std::string Attribute(const std::string& Attributes, const std::string& Name) {
-    std::smatch M;
-    if (std::regex_search(Attributes, M, std::regex("\\b" + Name + "=\"([^\"]*)\""))) return M[1].str();
-    return {};
+// The value of an attribute; empty when the element does not have it.
+std::string Attribute(const TElement& Element, const std::string& Name) {
+    const auto It = Element.Attributes.find(Name);
+    return It == Element.Attributes.end() ? std::string() : It->second;
 }
 
 TEST(InstalledTree, HoldsEveryFileInItsPlace) {
@@ -174,15 +276,52 @@
         << "no desktop entry named after the app_id " << AppId;
 }
 
+TEST(XmlReader, FindsElementsByTheirPlaceInTheDocument) {
+    const TElement Root = ReadXml(R"(<?xml version="1.0"?>
+<!-- <release version="0"/> -->
+<component type='desktop-application'>
+  <name>Fo<!-- <name>Old</name> -->rm<![CDATA[<1>]]></name>
+  <release version="3"/>
+  <releases>
+    <release version="2" sub-type="x" type="y"><description><p>News</p></description></release>
+    <release version = "1"/>
+  </releases>
+</component>
+)");
+    EXPECT_EQ(Root.Name, "component");
+    EXPECT_EQ(Attribute(Root, "type"), "desktop-application");
+    ASSERT_EQ(Elements(Root, "name").size(), 1u);
+    EXPECT_EQ(Elements(Root, "name")[0].Text, "Form<1>");
+    const std::vector<TElement> Releases = Elements(Root, "releases/release");
+    ASSERT_EQ(Releases.size(), 2u);
+    EXPECT_EQ(Attribute(Releases[0], "version"), "2");
+    EXPECT_EQ(Attribute(Releases[0], "type"), "y");
+    EXPECT_EQ(Attribute(Releases[1], "version"), "1");
+    EXPECT_EQ(Attribute(Releases[1], "type"), "");
+}
+
+TEST(XmlReader, RefusesMalformedDocuments) {
+    struct TRow {
+        const char* Name;
+        const char* Xml;
+    } Rows[] = {
+        {"an empty document", ""},          {"an element not closed", "<a>"},
+        {"crossed elements", "<a><b></a></b>"}, {"a second root", "<a/><b/>"},
+        {"a comment not closed", "<!-- <a/>"},  {"an attribute without value", "<a b/>"},
+        {"a value without quotes", "<a b=1/>"}, {"a repeated attribute", "<a b='1' b='2'/>"},
+    };
+    for (const TRow& Row : Rows) EXPECT_THROW(ReadXml(Row.Xml), Exception) << Row.Name;
+}
+
 TEST(Metainfo, DescribesTheInstalledApplication) {
-    const std::string Xml = ReadFile(KMetainfoFile);
-    auto Texts = [&](const std::string& Tag) {
+    const TElement Component = ReadXml(ReadFile(KMetainfoFile));
+    auto Texts = [&](const std::string& Path) {
         std::vector<std::string> T;
-        for (const TElement& E : Elements(Xml, Tag)) T.push_back(E.Text);
+        for (const TElement& E : Elements(Component, Path)) T.push_back(E.Text);
         return T;
     };
     struct TRow {
-        const char* Tag;
+        const char* Path;  // below <component>
         std::vector<std::string> Texts;
     } Rows[] = {
         {"id", {KAppId}},
@@ -190,28 +329,29 @@
         {"metadata_license", {"CC0-1.0"}},
         {"project_license", {"MIT"}},
         {"launchable", {KAppId + ".desktop"}},
-        {"binary", {"form1", "describe-types", "list-resources"}},
-    };
-    for (const TRow& Row : Rows) EXPECT_EQ(Texts(Row.Tag), Row.Texts) << "<" << Row.Tag << ">";
+        {"provides/binary", {"form1", "describe-types", "list-resources"}},
+    };
+    for (const TRow& Row : Rows) EXPECT_EQ(Texts(Row.Path), Row.Texts) << "at " << Row.Path;
     EXPECT_EQ(Texts("summary").size(), 1u);
 
-    EXPECT_NE(Xml.find("<component type=\"desktop-application\">"), std::string::npos);
-    ASSERT_EQ(Elements(Xml, "launchable").size(), 1u);
-    EXPECT_EQ(Attribute(Elements(Xml, "launchable")[0].Attributes, "type"), "desktop-id");
+    EXPECT_EQ(Component.Name, "component");
+    EXPECT_EQ(Attribute(Component, "type"), "desktop-application");
+    ASSERT_EQ(Elements(Component, "launchable").size(), 1u);
+    EXPECT_EQ(Attribute(Elements(Component, "launchable")[0], "type"), "desktop-id");
     EXPECT_TRUE(fs::is_regular_file(KPrefix / "share/applications" / Texts("launchable")[0])) << "launchable not installed";
-    for (const std::string& Binary : Texts("binary"))
+    for (const std::string& Binary : Texts("provides/binary"))
         EXPECT_TRUE(fs::is_regular_file(KPrefix / "bin" / Binary)) << "provided binary " << Binary << " not installed";
-    ASSERT_EQ(Elements(Xml, "content_rating").size(), 1u);
-    EXPECT_EQ(Attribute(Elements(Xml, "content_rating")[0].Attributes, "type"), "oars-1.1");
-    ASSERT_EQ(Elements(Xml, "release").size(), 1u);
-    EXPECT_EQ(Attribute(Elements(Xml, "release")[0].Attributes, "date"), "2026-12-15");
+    ASSERT_EQ(Elements(Component, "content_rating").size(), 1u);
+    EXPECT_EQ(Attribute(Elements(Component, "content_rating")[0], "type"), "oars-1.1");
+    ASSERT_EQ(Elements(Component, "releases/release").size(), 1u);
+    EXPECT_EQ(Attribute(Elements(Component, "releases/release")[0], "date"), "2026-12-15");
 }
 
 TEST(Metainfo, ReleaseIsTheVersionEmbeddedInTheProgram) {
     const TVersionInfo Info = ParseVersionInfo(InstalledResource("VERSION", "1"));
-    const std::vector<TElement> Releases = Elements(ReadFile(KMetainfoFile), "release");
+    const std::vector<TElement> Releases = Elements(ReadXml(ReadFile(KMetainfoFile)), "releases/release");
     ASSERT_EQ(Releases.size(), 1u);
-    const std::string Release = Attribute(Releases[0].Attributes, "version");
+    const std::string Release = Attribute(Releases[0], "version");
     EXPECT_EQ(Release, Info.Fixed.ProductVersion.ToString()) << "fixed product version";
     EXPECT_EQ(Release, Info.StringValue("ProductVersion")) << "ProductVersion string";
     EXPECT_EQ(Release, "1.0.0.0");
